The colour row in the Space editor is awkward to use from the keyboard. Besides Tab, only the arrow keys do anything useful there. In a right-to-left layout, Left and Right move the choice the opposite way to the arrow. Return on the row does not confirm the form as it does in the text fields.

Please make Left and Right follow what is on screen, let Home and End choose the first and last colour, let a letter choose the next colour whose name starts with it, and let Return confirm a complete form. Combinations with Ctrl, Alt or Shift should stay untouched.

The colour row is a group of radio buttons with one Tab stop, and a key controller on `swatches_` does the choosing. Its handler asks `arrowDirection` for a direction and returns false for every key that is not an arrow. Otherwise it turns the direction into a step of -1 or 1, writes the resulting colour into `form_.color`, calls `refresh` and focuses the new swatch. That is sound for a left-to-right layout and four keys, but it leaves gaps for anyone who fills in the form without a mouse.

The first gap is a plain error. The handler treats `LEFT` like `UP`, as a step back through `spaceColorAllCases`, whatever the text direction is. GTK mirrors a horizontal box in a right-to-left layout, so blue, the first colour, is then drawn at the right end. Pressing Left there moves the choice to the right, and Right moves it to the left.

Take purple as the chosen colour, index 1, in a right-to-left layout. With the present lines, Left gives step -1 and (1 - 1 + 9) % 9 = 0, which is blue, the swatch to the right of purple. With the new lines, Left gives step 1 and (1 + 1 + 9) % 9 = 2, which is pink, the swatch to the left. In a left-to-right layout, Left still gives blue.

Up and Down need a separate answer, because the row has no vertical order that could be mirrored. They keep meaning the previous and the next colour in both text directions. So I put the step into a small function, `arrowStep`, which takes the direction and whether the row is mirrored, and only its `LEFT` and `RIGHT` results depend on the second argument. I read the direction from `swatches_.get_direction()` at each key press instead of storing it, so it cannot go stale.

The second gap is reach. With nine colours and wrapping, the farthest one is four presses away, and the user has to watch the ring to know when to stop. Home and End are what people expect in a group like this, and they map directly to `front()` and `back()` of `spaceColorAllCases`. I accept the keypad variants too, as `arrowDirection` does for the arrows.

Letters are the other natural shortcut, since each colour has a name and that name is what a screen reader should read out. Lists usually let a letter jump to the next entry that begins with it, and a repeated letter go on to the one after. This matters here because purple and pink share a letter, and so do green and gray. A search that always started from the first colour would never reach pink or gray, so the search has to start just after the chosen colour.

With purple chosen, pressing G does nothing today: `arrowDirection` gives no direction and the handler returns false. Under the new lines, the loop in `colorForKey` looks at pink, red, orange and yellow, then finds green at step 5. A second G starts from green, passes teal and stops at gray. A third goes round the end and comes back to green at step 7.

The loop runs up to and including `count` steps, so its last candidate is the chosen colour itself. That covers a letter that only one name has: with red chosen, R ends at (3 + 9 + 9) % 9 = 3, which is red again. The key is consumed and the choice stays put. A letter that begins no colour name gives no colour, and the handler returns false as it does now.

I compare with `rawValue` and not with the displayed title, because the raw value is lower-case and the key can be brought to lower case with `gdk_keyval_to_lower`. That makes Caps Lock harmless. `gdk_keyval_to_unicode` then turns the key into a character, so function keys and similar ones cannot match a name by accident. Both functions belong to GDK, so I include its header explicitly.

The third gap is Return. In the text fields it probably confirms through the window's default widget, but a focused button takes Return as a click on itself. The focused swatch is normally the one already chosen, so the key most likely does nothing the user can see. I call `confirm` directly for Return, keypad Enter and ISO Enter. It already checks `canConfirm()` and `save_`, so an incomplete form is not saved from the row either. The comment in `confirm` should mention this route, because it no longer depends only on the button.

The controller already runs in the capture phase, and that now matters for Return as well: the handler has to see the key before the swatch does. Space is not claimed, so it still goes on to the swatch. Escape is not claimed either, which leaves it to whatever handles it for the window.

Modifiers need care now that more keys are taken. Today `arrowDirection(key, state)` refuses an arrow held with Ctrl, Alt or Shift. I test the same three modifiers once at the top of the handler, in `pressedAlone`, and use the overload of `arrowDirection` that takes only the key afterwards. Arrows with modifiers behave as before, and a combination such as Ctrl+P or Alt+Home passes through instead of changing the colour.

An alternative is to leave the arrow code where it is and add more branches to the lambda. I prefer to take the key mapping out, because `colorForKey` then depends only on the key, the chosen colour and the mirroring, and the handler reads as three decisions: leave the key alone, confirm, or choose. The modulo arithmetic moves to `colorBeside`, which the arrows and the letter search share. The order of `refresh` and `grab_focus` has to stay, because only `refresh` makes the newly chosen swatch focusable.

The window tests already click swatches through `colorSwatch` and compare `get_focus()` with them, and neither the accessor nor the clicks change. New tests should pin down Left and Right in both text directions, Home and End, and P pressed twice from blue giving purple and then pink. They should also check that Ctrl with a letter leaves `form().color` alone, and that Return on the row calls `save` for a complete form but not for an incomplete one. After each choice, the focus should be on the chosen swatch.

@@ -4,10 +4,12 @@
  * confirm button. The constructor makes the fields, then the buttons, and calls `refresh` last
  * because that touches all of them. Confirming passes the form's result to `save_`, while Cancel,
  * Escape and closing the window run `cancelAction_`. The two buttons and Escape do not hide the
- * window themselves; that is left to the callbacks.
+ * window themselves; that is left to the callbacks. In the colour row the arrows, Home, End and the
+ * first letter of a colour's name choose a colour, and Return confirms.
  */
 #include "window/SpaceEditor.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/stringlist.h>
@@ -52,6 +54,59 @@
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->set_xalign(1);
     return label;
+}
+
+// Whether a key comes without Ctrl, Alt and Shift; with one of them held it is another command.
+bool pressedAlone(Gdk::ModifierType state) {
+    const auto held = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SHIFT_MASK;
+    return (state & held) == Gdk::ModifierType{};
+}
+
+bool isReturnKey(guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// The colour `step` places after `color` in the row, round the ends; -1 is the one before it.
+SpaceColor colorBeside(SpaceColor color, int step) {
+    const int count = static_cast<int>(spaceColorAllCases.size());
+    // Adding `count` keeps the remainder from going negative. With nine colours, a step back from 0
+    // gives (0 - 1 + 9) % 9 = 8, and a step on from 8 gives (8 + 1 + 9) % 9 = 0.
+    return spaceColorAllCases[static_cast<std::size_t>((static_cast<int>(color) + step + count) % count)];
+}
+
+// How far an arrow moves the choice. Left and Right follow what is on screen, so they swap in a
+// mirrored row; Up and Down are always the colour before and the one after.
+int arrowStep(Gtk::DirectionType direction, bool mirrored) {
+    switch (direction) {
+        case Gtk::DirectionType::UP:
+            return -1;
+        case Gtk::DirectionType::LEFT:
+            return mirrored ? 1 : -1;
+        case Gtk::DirectionType::RIGHT:
+            return mirrored ? -1 : 1;
+        default:
+            return 1;
+    }
+}
+
+// The colour a key pressed alone chooses while `chosen` is the one in use; none for a key that
+// chooses nothing.
+std::optional<SpaceColor> colorForKey(guint key, SpaceColor chosen, bool mirrored) {
+    if (std::optional<Gtk::DirectionType> direction = arrowDirection(key))
+        return colorBeside(chosen, arrowStep(*direction, mirrored));
+    if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return spaceColorAllCases.front();
+    if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return spaceColorAllCases.back();
+    // Lower case, as the raw values are, so that Caps Lock makes no difference.
+    const gunichar letter = gdk_keyval_to_unicode(gdk_keyval_to_lower(key));
+    // Starts after the chosen colour, so that a repeated "p" goes from purple on to pink. The last
+    // step comes back to the chosen colour, for a letter that no other name begins with.
+    const int count = static_cast<int>(spaceColorAllCases.size());
+    for (int step = 1; step <= count; ++step) {
+        const SpaceColor color = colorBeside(chosen, step);
+        const std::string_view name = rawValue(color);
+        if (!name.empty() && letter == static_cast<gunichar>(name.front())) return color;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,22 +228,24 @@
         swatchButtons_.push_back(swatch);
     }
     // One Tab stop, the chosen colour, where the arrows choose the one beside
-    // it, round the ends, as in any group of radio buttons.
+    // it, round the ends, as in any group of radio buttons. Home, End and the
+    // first letter of a name choose too.
     auto keys = Gtk::EventControllerKey::create();
-    // Capture sees the arrows before the focused swatch and GTK's own focus movement do.
+    // Capture sees the keys before the focused swatch, which would take Return as a click, and
+    // before GTK's own focus movement.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType state) {
-            std::optional<Gtk::DirectionType> direction = arrowDirection(key, state);
-            if (!direction) return false;
-            const int step =
-                direction == Gtk::DirectionType::LEFT || direction == Gtk::DirectionType::UP ? -1 : 1;
-            const int count = static_cast<int>(spaceColorAllCases.size());
-            // Adding `count` keeps the remainder from going negative. With nine colours, a step
-            // back from 0 gives (0 - 1 + 9) % 9 = 8, and a step on from 8 gives (8 + 1 + 9) % 9 =
-            // 0.
-            form_.color =
-                spaceColorAllCases[static_cast<std::size_t>((static_cast<int>(form_.color) + step + count) % count)];
+            if (!pressedAlone(state)) return false;
+            if (isReturnKey(key)) {
+                confirm();
+                return true;
+            }
+            // GTK lays the row out from the right in a right-to-left layout.
+            const bool mirrored = swatches_.get_direction() == Gtk::TextDirection::RTL;
+            std::optional<SpaceColor> color = colorForKey(key, form_.color, mirrored);
+            if (!color) return false;
+            form_.color = *color;
             // Has to come before the focus moves: the newly chosen swatch only becomes focusable
             // here.
             refresh();
@@ -279,7 +336,8 @@
     for (SpaceColor color : spaceColorAllCases) {
         setStyleClass(colorSwatch(color), "chosen", form_.color == color);
         setAccessibleChecked(colorSwatch(color), form_.color == color);
-        // Leaves the row a single Tab stop; the other swatches can still be clicked.
+        // Leaves the row a single Tab stop; the other swatches can still be clicked, or chosen with
+        // the keys that the row handles.
         colorSwatch(color).set_focusable(form_.color == color);
     }
     profileNameLabel_.set_visible(form_.showsProfileName());
@@ -289,8 +347,8 @@
 }
 
 void SpaceEditor::confirm() {
-    // Checks the form again rather than relying on the button being insensitive, so an incomplete
-    // form does not reach `save_`.
+    // Checks the form again rather than relying on the button being insensitive: Return in the
+    // colour row comes here without the button, and an incomplete form must not reach `save_`.
     if (form_.canConfirm() && save_) save_(form_.result());
 }
 
